If SIGTERM or SIGINT arrives while the app is stopping its work for a restart, the request to quit can be lost: the signal is consumed, then the new image starts and runs on as if nobody had asked. Whoever sent the signal, whether a user at a terminal or a session shutting down, has to notice and send it again. A quit signal that has been received by the time the new image is about to start should win over the restart. The process should then end with status 0, as a quit signal does otherwise, and should not start the new image.

The watcher thread loops on sigwait until it has taken one of the signals in quit_signals(), and then calls app.quit(0). That is enough in ordinary running. App, however, has one way out, which restart shares, and a second caller waits behind the first. If a restart is already in progress, for example during the wait of up to 5 seconds for a job to record itself as ended, the watcher consumes the signal and then blocks inside quit.

The restarter knows nothing of this. After building envp it flushes stdio, clears the signal mask and replaces the image. The exec destroys the waiting watcher thread together with the old image, and because sigwait has already consumed the signal, nothing is left pending for the new image to receive. The quit request exists only as a blocked thread, and that thread does not survive.

A single SIGTERM and a pair therefore behave differently today. With one SIGTERM sent during the stop, the watcher takes it and blocks, and the new image comes up and keeps running. With a SIGTERM followed by a SIGINT, the watcher takes the first and the second stays pending because it is blocked everywhere; clearing the mask then delivers it, and its default action ends the process. With the change, both cases end at the same point with status 0, before the mask is touched.

The watcher has to leave a trace that the restarter can read, so I set an atomic flag, quit_signal_taken, before calling app.quit. The order matters: during a restart quit does not return in time, so a store placed after it would never be seen. The flag needs no reset, because the watcher goes on to quit in any case. If the flag is set and no restart is running, nothing reads it and the ordinary quit path proceeds as before.

The flag alone leaves out a signal that has arrived but that sigwait has not yet taken. Such a signal is still pending, so quit_signal_arrived also asks sigpending about SIGTERM and SIGINT. It queries the pending set first and the flag second. In the opposite order, the watcher could take the signal between the two reads and both would answer no. What remains is the short step between sigwait returning and the store, and I accept that, since sigwait offers no way to join the two. The sigpending query also covers a host that blocks the signals without running this watcher.

I considered returning an error from restart instead, so that App would release the quit path and the watcher could finish. That would report a failed restart although nothing failed, and it would let work resume for a moment before the quit. Sending the signal on to the new image is no better, because it would start an application only to stop it. By the time the restarter runs, the work has already been stopped, so ending the process there is what the quit path would do next anyway. The check comes right after std::fflush(nullptr), so buffered output is already written and a direct _exit is safe. Putting it that late also keeps the interval in which a signal can slip past small.

The status is shared between the watcher and the restarter through kSignalQuitStatus, which is 0, the value passed to app.quit today. One more result changes: if a quit signal has arrived and the exec would have failed, the process now ends before trying, where previously the restart would have returned its error first. Without a quit signal the check is false and the restart goes on to clear the mask as it does now. No signature changes, so the hosts that call these functions need no adjustment.

A test should start a process that blocks the signals, runs the watcher and holds up a restart while its work stops. It should send one SIGTERM, let the restart continue, and check that the process exits with status 0 and that the target program never ran. The same case with SIGINT, and one with two signals, pin down the flag and the pending query. A last case without any signal should confirm that the target program still starts.

@@ -4,7 +4,9 @@
  * into a quit, and replacing the image on restart. block_quit_signals has to run before other
  * threads are created, because a thread inherits its creator's signal mask and sigwait needs the
  * signals blocked everywhere. The restarter clears that mask for the new image and blocks the
- * signals again if the exec fails.
+ * signals again if the exec fails. A quit signal that arrives during a restart wins over it: the
+ * watcher notes the signal before it asks for the quit, and the restarter then ends the process
+ * instead of starting the new image.
  */
 #include "vyr/shell/startup.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,24 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// The exit status of a quit that SIGTERM or SIGINT asked for.
+constexpr int kSignalQuitStatus = 0;
+
+// Set by the watcher once it has taken a quit signal, and never cleared: the watcher goes on to
+// quit. sigwait consumes the signal, so without this a restart could not tell that one came.
+std::atomic<bool> quit_signal_taken{false};
+
+// Whether a quit signal has reached this process, taken by the watcher or still pending. The
+// pending set is read first: a signal that the watcher takes between the two reads was already
+// seen there, while the opposite order could miss it in both.
+bool quit_signal_arrived() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) return true;
+  return quit_signal_taken.load();
 }
 
 class ResolvedExePath final : public ExePathProvider {
@@ -91,6 +112,10 @@
     if (lock_entry) envp.push_back(lock_entry->data());
     envp.push_back(nullptr);
     std::fflush(nullptr);
+    // The watcher that took a quit signal during this restart is waiting behind it, and the exec
+    // would end that thread and lose the request. The work is already stopped and the output
+    // flushed, so the process can end here. Tested this late so that few signals can slip past.
+    if (quit_signal_arrived()) ::_exit(kSignalQuitStatus);
     // The new image would inherit the blocked quit signals.
     sigset_t none;
     sigemptyset(&none);
@@ -166,7 +191,10 @@
     int signal_number = 0;
     while (sigwait(&set, &signal_number) != 0) {
     }
-    app.quit(0);
+    // Noted before the call: while a restart is under way, quit waits behind it, and the restarter
+    // has to learn of the signal before it replaces the image.
+    quit_signal_taken.store(true);
+    app.quit(kSignalQuitStatus);
   }).detach();
 }
 
